ExecArguments replaces an unquoted `%%f` argument with the file name, although `%%` stands for a literal percent sign and a launcher would pass the text `%f`. Such an argument should come out as `%f`, so that tests don't accept a wrongly escaped Exec value.

ExecArguments builds each argument in `current` and decides in the `finish` lambda whether it is the field code. That decision only sees the finished text and `wasQuoted`. The loop has already collapsed `%%` into a single `%` by then, so an unquoted `%%f` and a real `%f` both arrive as `current == "%f"` with `wasQuoted` false. Both are replaced with `file`, and the information that one of them was escaped is lost.

With `file` set to `/tmp/a.vrp`, the value `tool %f` gives `tool` and `/tmp/a.vrp`, which is right. The value `tool %%f` gives the same two arguments today, whereas it should give `tool` and `%f`. This matters because the tests take the Exec line of the desktop entry the tool writes and split it with this function. If the tool ever escaped the field code by mistake, the helper would hide the error by supplying the archive's path anyway.

The function already has the right mechanism: a per-argument flag that keeps a quoted `"%f"` literal. I want the collapse of `%%` to set that same flag, and I rename it from `wasQuoted` to `literal`, because quoting is then no longer its only cause. A second flag beside it would have to be tested and reset in the same places for the same effect. Substituting the file as soon as the loop meets `%f` would also tell the two apart, but it would start expanding `%f` inside longer arguments such as `--in=%f`, which stay as written today.

The flag must be cleared with `started` when an argument ends, so that `%%f %f` gives `%f` followed by the file. Other arguments keep their results, since the flag only matters when the text is exactly `%f`: `100%%` still becomes `100%`, and empty quotes still give an empty argument. A test should pin down `%f`, `"%f"`, `%%f` and the pair `%%f %f`.

@@ -186,13 +186,13 @@
   }
   std::vector<std::string> arguments;
   std::string current;
-  bool quoted = false, started = false, wasQuoted = false;
+  bool quoted = false, started = false, literal = false;
   const auto finish = [&] {
-    // A bare %f becomes the file, while a quoted "%f" stays literal; empty quotes give an empty
-    // argument.
-    if (started) arguments.push_back(!wasQuoted && current == "%f" ? file : current);
+    // A bare %f becomes the file, while a quoted "%f" and an escaped %%f both give the literal
+    // text %f; empty quotes give an empty argument.
+    if (started) arguments.push_back(!literal && current == "%f" ? file : current);
     current.clear();
-    started = wasQuoted = false;
+    started = literal = false;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -200,14 +200,18 @@
       current += text[++i];
     } else if (c == '"') {
       quoted = !quoted;
-      started = wasQuoted = true;
+      started = literal = true;
     } else if (c == ' ' && !quoted) {
       finish();
     } else {
       current += c;
       started = true;
-      // The first '%' is already appended, so skipping the second turns "%%" into "%".
-      if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+      // The first '%' is already appended, so skipping the second turns "%%" into "%". The flag
+      // keeps finish from taking the "%f" left of "%%f" for the field code.
+      if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+        ++i;
+        literal = true;
+      }
     }
   }
   finish();
